When writing a file fails, the operator's message gives the target path and the system error text, but nothing records whether creating, setting the mode, writing, syncing, closing or renaming the work file failed. A work file that cannot be removed afterwards goes unnoticed. If the output of a `produceFile` writer cannot be opened for reading back, the message names only the temporary path.

Please have these failures leave warnings in the program's log, detailed enough to find the cause, including how far an interrupted write got. The exceptions and their texts must stay as they are, and file contents must not be logged.

Several system calls in `writeFile` can fail, and all of them end in `fail(path, error)`, which builds one sentence from the target path and the `strerror` text. That sentence is right for the operator, because `Exception` carries a message meant for that reader. It is thin for whoever has to find the cause, because the same errno value can come from different calls. The condition that joins `fchmod`, `writeAll` and `fsync` with `||` discards the information about which of them failed, and so does the one that joins `close` and `rename`.

Take a target `/data/out.txt` with 10000 bytes of data on a disk that fills up after the first 4096. The first `write` takes 4096 bytes and the next one returns -1 with `ENOSPC`, which is 28 on Linux. Today the only trace is an exception naming `/data/out.txt` and the system's text for a full disk. An `fsync` that fails with the same errno value gives exactly the same text. With the logging in place, one warning says that the write stopped after 4096 of 10000 bytes. A second names the step `write`, the target, the work file and errno 28.

The second silent spot is cleanup. After a failed step the code calls `unlink` on the work file and ignores the result. If that call fails too, a hidden file with a random name stays in the target folder, and the exception speaks only of the first failure. I want a warning with the full name of that file, so that somebody can remove it. If `unlink` reports `ENOENT`, the file is already gone and nothing is left behind, so that case should stay quiet.

I could put the step into the exception text instead, and `fail` is the obvious place for it. However, that text is shown to the operator in Russian, and a word such as `fsync` does not help there. Callers or tests may also compare the text. So the exception keeps its wording, and the technical details go to Qt's logging through a category of its own. `QLoggingCategory` belongs to the same Qt Core library as `QFile` and `QDir`, and a category lets these warnings be filtered without touching the others.

`fail` is the right place for the main warning, because every failed step in `writeFile` passes through it. It therefore takes the step name and the work file name as two more arguments. It lives in the anonymous namespace, so the public signatures do not change. `platform/ini/inifile.cpp` calls `writeFile`, and the report code calls `produceFile`; both keep compiling and get the same results on success.

To know the step, I split the joined conditions into `if`/`else if` chains that set a `step` pointer. The order and the short-circuiting must survive this: `writeAll` runs only after `fchmod` succeeds, `fsync` only after the write, and `rename` only after `close` returns 0. Each chain stops at the first failure, exactly as `||` does. By the time `close` is reached, `step` is still null, because any earlier failure has already thrown.

The delicate part is errno. Logging can allocate memory and write to a file or a terminal, so it may change errno. `writeAll` promises to leave errno for its caller, so it has to save the value before logging its progress and restore it before returning false. In the failure blocks errno is already copied into `error` before `close` and the removal of the work file, and that copy stays first. The new helper likewise copies errno from `unlink` before it logs anything.

The open loop needs only small changes. An error other than `EEXIST` still fails at once, now with the step `open` and the name that was tried. After 100 taken names, the warning carries `EEXIST` and the last name tried. For a target in a folder that does not exist, the present code throws with the text for `ENOENT`. The new code throws the same text and also logs `open` with errno 2 on Linux.

In `produceFile`, the exception for an unreadable work file names the path inside the temporary folder, which says little about which export was being made. I add a warning there with both the work path and the target, together with the `QFile` error string. The later `readAll` is not checked for an error either. Acting on that would change what reaches the target, so it is a separate matter and I leave it alone.

The warnings contain only paths, step names, byte counts and error details, never the data itself, because the default mode exists for files that hold card data. A test should write into a missing folder, expect a warning that contains `open` and the target path, and check that the exception message is unchanged. Renaming onto an existing directory should give a `rename` warning and leave no work file behind. Another test can pass a `produce` that writes nothing and expect the target in the warning. A successful write should log nothing. Existing tests that treat any warning as a failure would probably need to expect these, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -25,12 +26,33 @@
 
 namespace {
 
-// The message names the target path, not the work file's name. Since it never returns, callers
-// need no return after it.
-[[noreturn]] void fail(const QString &path, int error)
+// For whoever looks into a failure: paths, steps and counts, never the bytes of a file.
+Q_LOGGING_CATEGORY(lcPrivateFile, "platform.base.privatefile")
+
+QString errorText(int error)
 {
-    throw Exception(QStringLiteral("Не удалось записать файл %1: %2")
-                        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message names the target path, not the work file's name; the log gets both, with the step
+// that failed and its errno value. Since it never returns, callers need no return after it.
+[[noreturn]] void fail(const QString &path, int error, const char *step, const QByteArray &work)
+{
+    const QString cause = errorText(error);
+    qCWarning(lcPrivateFile) << step << "failed, target" << path << "work file" << QFile::decodeName(work) << "errno"
+                             << error << cause;
+    throw Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), cause));
+}
+
+// Unlinks the work file after a failed step. One that stays behind is logged, since the exception
+// tells only of the step that failed first.
+void dropWork(const QByteArray &work)
+{
+    // A work file that is already gone leaves nothing to report.
+    if (::unlink(work.constData()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    qCWarning(lcPrivateFile) << "work file left behind" << QFile::decodeName(work) << "errno" << error
+                             << errorText(error);
 }
 
 // Loops because write() may take fewer bytes than asked for. On EINTR the same bytes are tried
@@ -43,6 +65,10 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Logging can overwrite errno, so it is put back for the caller.
+            const int error = errno;
+            qCWarning(lcPrivateFile) << "write stopped after" << (data.size() - left) << "of" << data.size() << "bytes";
+            errno = error;
             return false;
         }
         p += n;
@@ -69,24 +95,36 @@
         work = QFile::encodeName(QDir(folder).filePath(name));
         fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
         // Any failure but EEXIST ends at once; only a taken name is worth another try.
-        if (fd < 0 && errno != EEXIST) fail(path, errno);
+        if (fd < 0 && errno != EEXIST) fail(path, errno, "open", work);
     }
     // After 100 taken names the loop gives up, with EEXIST as the cause.
-    if (fd < 0) fail(path, EEXIST);
+    if (fd < 0) fail(path, EEXIST, "open", work);
+    // The first step that fails, named for the log; the steps after it are not tried.
+    const char *step = nullptr;
     // The mode asked for, whatever the umask left of it.
-    if (::fchmod(fd, mode_t(mode)) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, mode_t(mode)) != 0)
+        step = "fchmod";
+    else if (!writeAll(fd, data))
+        step = "write";
+    else if (::fsync(fd) != 0)
+        step = "fsync";
+    if (step) {
         // errno is saved before close and unlink can overwrite it.
         const int error = errno;
         ::close(fd);
-        ::unlink(work.constData());
-        fail(path, error);
+        dropWork(work);
+        fail(path, error, step, work);
     }
     // rename replaces the target in one step, so a reader of the path finds either the old file or
     // the new one.
-    if (::close(fd) != 0 || ::rename(work.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    if (::close(fd) != 0)
+        step = "close";
+    else if (::rename(work.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        step = "rename";
+    if (step) {
         const int error = errno;
-        ::unlink(work.constData());
-        fail(path, error);
+        dropWork(work);
+        fail(path, error, step, work);
     }
 }
 
@@ -101,9 +139,11 @@
         folder.filePath(QFileInfo(path).fileName().isEmpty() ? QStringLiteral("file") : QFileInfo(path).fileName());
     produce(work);
     QFile file(work);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrivateFile) << "cannot read back" << work << "for target" << path << file.errorString();
         throw Exception(
             QStringLiteral("Не удалось прочитать файл %1: %2").arg(QDir::toNativeSeparators(work), file.errorString()));
+    }
     const QByteArray data = file.readAll();
     file.close();
     // The QTemporaryDir destructor removes the folder and what produce wrote, whether this returns
